Several checks in the pan games tests can pass even though the action they describe never happened. A bowl that is never lifted still counts as returned home. The turner check only bounds the body's position, the butter check never looks at where the butter was earlier, and a fried piece that was lost passes as one that reached the oil. A touch aimed at a point the camera cannot show also goes unnoticed. The tests should fail in these cases, so that a broken drag, tilt or drop is caught. Existing checks must stay.

The weakness is the same in several places: a check looks at the end state, and that end state does not prove that the touch or tilt did anything. These tests exist to show that input reaches the games and has an effect, so a check that also holds for an idle game misses its purpose. I want each weak check paired with something that tells an idle game from a working one, without altering the input the tests send.

The clearest case is the bowl let go beside the pan. The present lines drag, run a frame, lift, run two more, and then expect stage 2 and the bowl at `Saute::BowlPos[0]`. If the drag were ignored, the bowl would stand at `BowlPos[0]` the whole time and the position check would pass anyway. I therefore look at the bowl while the finger still holds it: it must have left `BowlPos[0]`, and `bowlOverPan` must be false. The second expectation matters because a release over the pan is a different case, and the comment says this one is beside it.

The turner has a similar gap. After 30 frames of dragging, the only check on the body is that its x is below 20. Suppose the body stands at x 5 when it is grabbed and never moves: 5 is below 20, so the present check passes. With the new lines the start and the end are both (5, y), neither coordinate differs, and the test fails with a message that the turner did not follow the touch. I take the start right after `turnerGrabbed` is confirmed, so it covers exactly the drag. `GetPosition` returns a const reference, so the start has to be a copy; a reference would follow the body and compare it with itself.

I considered asking for more from the turner, for example that its x ends near the last touch at 9.4. Nothing in the test says how closely the body trails the finger, though, and it may well lag or be held back by the pan. A required distance would pin a tuning value that this test has no reason to own. Requiring movement in either coordinate is enough to expose a dead drag, and the bound of 20 stays beside it.

For the frying piece, the order comparison is too generous. `EXPECT_GE(piece->m_state, DeepFryFood::Sinking)` accepts every later state, including `Served` and `Lost`, which are values 9 and 10 of the enum. A piece that went straight to `Lost` gives 10 >= 3 and passes today. The game lets a piece rise only after 5 s of frying, and the 20 frames amount to 320 ms, so `Frying`, value 4, is the furthest state that makes sense. With the upper bound, 10 <= 4 is false and the test fails, while both `Sinking` and `Frying` still pass.

The same game also needs a known starting point. `m_inOil` is expected to be 1 after the drop, which says little if it was not 0 before. I check before the first press that the piece is `OnPlate`, that `m_inOil` is 0, and that `m_phase` is not yet 2, the value that stands for play. DeepFry holds a recipe card up until the first touch, so these are the natural values at that moment.

The butter is checked for x above 2 and for a positive cover after 60 frames of tilt. Neither check compares with an earlier moment, so a butter already resting at x 3 would pass without sliding. I let the first of the 60 frames run, note the x and the cover, and run the remaining 59. The total stays at 960 ms, so the existing thresholds are met under the same conditions as now. In the example, 3 > 3 is false and the new comparison fails. Sampling after one frame rather than before any also lets the game process the tilt once before anything is read.

The last gap is in `screenOf`, which supplies the pixels for the touches. The collision manager answers (-1000, -1000) without a camera and (-10000, -10000) for a point behind it, and the helper passes either on as if it were a pixel. For the release beside the pan that is harmful, because a release far off the screen is also not over the pan. A point behind the camera now gives X -10000, which is not above -1000, and the helper reports it.

The helper returns a value, so an `ASSERT_` macro cannot be used in it; `EXPECT_` records the failure and the function still returns. I test only X, because both markers have an X of -1000 or less. An ordinary pixel slightly off the screen still passes, which is right, since the helper only has to reject points that have no pixel. The stage offers a `screenOf` of its own, but switching to it would not by itself report such a point.

The new expectations rest on what the comments and the games' descriptions promise: the bowl is carried, the turner is pulled along, the butter slides. The one assumption I would confirm by running the tests is that the bowl follows the finger within a single frame. That is probably so, because `bowlOverPan` is the game's own view of the carried bowl and should be refreshed at the same pace.

@@ -17,11 +17,17 @@
 using viz::core::vector3df;
 
 // Gives the pixel at which a touch lands on a world point. It uses the stage's active camera, so a
-// game has to be started first.
+// game has to be started first. Without a camera, or for a point behind it, there is no such pixel
+// and the test fails, because a touch sent there would miss everything unnoticed.
 viz::core::position2d<viz::s32> screenOf(test::PanStage& stage, const vector3df& point)
 {
-    return stage.Smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
-        point, stage.Smgr->getActiveCamera());
+    viz::scene::ICameraSceneNode* camera = stage.Smgr->getActiveCamera();
+    EXPECT_NE(camera, nullptr) << "no game has been started";
+    const auto pixel = stage.Smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(
+        point, camera);
+    // The manager answers (-1000, -1000) without a camera and (-10000, -10000) behind it.
+    EXPECT_GT(pixel.X, -1000) << "the camera does not see the point";
+    return pixel;
 }
 
 } // namespace
@@ -45,6 +51,10 @@
     const auto beside = screenOf(stage, vector3df(-40.f, 30.f, 0.f));
     stage.drag(beside.X, beside.Y);
     stage.frame(16);
+    // The bowl has to be away from home here, or its return below would prove nothing.
+    EXPECT_FALSE(game->carriedBowl->getPosition() == Saute::BowlPos[0])
+        << "the bowl did not follow the touch";
+    EXPECT_FALSE(game->bowlOverPan);
     stage.lift();
     stage.frame(16);
     stage.frame(16);
@@ -74,6 +84,8 @@
     stage.press(at.X, at.Y);
     stage.frame(16);
     EXPECT_TRUE(game->turnerGrabbed);
+    // A copy, because GetPosition gives a reference that would move with the body.
+    const auto turnerStart = game->turnerBody->GetPosition();
     for (int i = 0; i < 30; ++i) {
         // The touch moves in small steps from x -8 to -8 + 29 * 0.6 = 9.4, one step a frame, so
         // the body is pulled along through the pan.
@@ -81,7 +93,11 @@
         stage.drag(p.X, p.Y);
         stage.frame(16);
     }
-    EXPECT_LT(game->turnerBody->GetPosition().x, 20.f);
+    const auto turnerEnd = game->turnerBody->GetPosition();
+    EXPECT_LT(turnerEnd.x, 20.f);
+    // The bound alone may also hold for a body that never left its place.
+    EXPECT_TRUE(turnerEnd.x != turnerStart.x || turnerEnd.y != turnerStart.y)
+        << "the turner did not follow the touch";
     stage.lift();
     stage.frame(16);
     EXPECT_FALSE(game->turnerGrabbed);
@@ -101,6 +117,10 @@
     auto* fry = dynamic_cast<DeepFry*>(stage.start(test::PanStage::DeepFry, ""));
     ASSERT_NE(fry, nullptr);
     DeepFryFood* piece = fry->m_foods[0];
+    // What the touch is to change: the card is up, the piece on its plate and the oil empty.
+    EXPECT_NE(fry->m_phase, 2) << "play started without a touch";
+    EXPECT_EQ(piece->m_state, DeepFryFood::OnPlate);
+    EXPECT_EQ(fry->m_inOil, 0);
     const auto from = screenOf(stage, piece->m_object->getAbsolutePosition());
     stage.press(from.X, from.Y);
     stage.frame(16);
@@ -116,20 +136,28 @@
         stage.frame(16);
     EXPECT_EQ(fry->m_inOil, 1);
     // The states are compared by order: after 20 frames, 320 ms, the piece may already be past
-    // Sinking.
+    // Sinking. It rises only after 5 s of frying, so it cannot be past Frying; without that bound
+    // a Lost piece would pass too.
     EXPECT_GE(piece->m_state, DeepFryFood::Sinking);
+    EXPECT_LE(piece->m_state, DeepFryFood::Frying);
     // The same stage hosts the next game, so this one has to end first.
     stage.end();
 
     auto* butter = dynamic_cast<MeltingButter*>(stage.start(test::PanStage::MeltingButter, ""));
     ASSERT_NE(butter, nullptr);
     // The tilt is held for 60 frames, 960 ms, which lets the butter slide past x 2 and leave some
-    // cover behind.
+    // cover behind. The state after the first frame is kept, to show that the other 59 moved the
+    // butter and added to the cover.
     stage.tilt(-0.4f, -0.5f, -0.8f);
-    for (int i = 0; i < 60; ++i)
+    stage.frame(16);
+    const auto butterStart = butter->m_butterBody->GetPosition();
+    const auto coverStart = butter->m_cover;
+    for (int i = 1; i < 60; ++i)
         stage.frame(16);
     EXPECT_GT(butter->m_butterBody->GetPosition().x, 2.f);
+    EXPECT_GT(butter->m_butterBody->GetPosition().x, butterStart.x) << "the butter did not slide";
     EXPECT_GT(butter->m_cover, 0.f);
+    EXPECT_GT(butter->m_cover, coverStart) << "the slide left no trace";
     stage.end();
 
     // A refused configuration shows as a null game, here for a trace texture size of 64.
